The signal line can show numbers from a driver call that failed. If GetSignal writes a strength and a quality but returns 0, and no later call answers, the host gets a line such as "55% Quality: 40% NO SIGNAL". Those values can also reach the next call: a quality left by a refused GetSignal can make a GetSignalStrength answer read as LOCKED. The line should show only what the answering call reported, and "0% Quality: 0% NO SIGNAL" when a device is open and no call answers. Lines built from a complete answer must keep their text, lock rules and order of calls.

Quorvel_GetSignalString has up to three driver entry points to ask. It tries Statistic first, then GetSignal, then GetSignalStrength, and it moves on when an entry point is absent or returns 0. That order is sound and I want to keep it. The weakness is in where the answers are stored while the function works through the calls.

The function declares one set of locals, strength, quality, present and locked, and all three attempts share it. GetSignal receives the addresses of strength and quality directly. If the driver writes through those pointers and then returns 0, the function correctly leaves answered false, but the two numbers are already in the variables that the final snprintf prints. Nothing resets them afterwards.

Take a driver without Statistic and GetSignalStrength whose GetSignal stores 55 and 40 and returns 0. Under the present lines present stays false, so the line becomes "55% Quality: 40% NO SIGNAL". The percentages contradict the word beside them, and they come from a call that the driver itself reported as failed. With the new lines the same driver produces "0% Quality: 0% NO SIGNAL".

A second path is less obvious, because it ends in a believable line. Suppose GetSignal stores a quality of 40 and returns 0, and GetSignalStrength then writes 62.7 as the strength, returns 1 and leaves the quality untouched. Today quality still holds 40 when it is compared with 10, so the line reads "62% Quality: 40% LOCKED". The lock is claimed on the basis of a refused call. In the new form the second call starts from a quality of 0, and the line reads "62% Quality: 0% NO LOCK".

GetSignalStrength leaks in a smaller way as well. Its strength goes into a local float that is only converted after a non-zero result, but its quality goes straight into the shared variable. If it writes a quality of 40 and refuses, and nothing before it wrote anything, the line shows "0% Quality: 40% NO SIGNAL". Statistic has no such problem: it writes into its own record, and the fields are copied out only after it returns non-zero.

The smallest repair would be to set strength and quality back to 0 after each failed call. I don't like that, because correctness would then depend on remembering a reset at every refusal, and the function already repeats the same pattern of null test, call, copy and answered flag three times. Statistic already shows the better shape, in which the driver writes into storage that belongs to that one call and the values leave it only on success. I would rather give the other two calls that shape than add resets around the shared variables.

So I introduce a SignalReading, which holds the strength, the quality and the two flags, and one function per entry point: AskStatistic, AskSignal and AskSignalStrength. Each returns false when the entry point is null or returns 0, and in both cases it leaves the caller's reading as it was. The pointers given to GetSignal and GetSignalStrength refer to locals of those functions, so anything written before a refusal disappears when the function returns.

AskForSignal holds the order in one place. It starts from a zeroed reading, tries Statistic, then GetSignal, and asks GetSignalStrength only if both of those have returned false. I can ignore the result of the last call, because a refusal leaves the reading at zero and that is exactly what the line should then show. The answered flag is no longer needed, since the short-circuiting condition expresses the same thing.

GetSignal and GetSignalStrength report nothing but two levels, and today both branches derive the flags with the same pair of comparisons. I put that derivation into ReadingFromLevels and name the threshold kNoLockQuality. The comparisons must stay strict: a strength of 0 means no signal, and a quality of exactly 10 means no lock. An answer of 70 and 10 gives "70% Quality: 10% NO LOCK" before and after, and 70 and 11 gives "70% Quality: 11% LOCKED".

Statistic must not go through that derivation. Its record carries its own signal-present and locked fields, and the driver's word counts there even when the percentages suggest something else. A record with quality 5 and a non-zero locked field reads LOCKED today if a signal is present, and it has to keep doing so. That is why SignalReading stores the flags instead of leaving LockWord to compute them from the numbers.

The float conversion keeps its place as well. AskSignalStrength passes the driver's float through StrengthFromFloat before the strength is compared with 0, which matches the present order. A value such as 0.4 therefore still truncates to 0 and counts as no signal. If the raw float were compared instead, that case would change to a present signal shown at 0%, which nobody has asked for.

LockWord now takes the whole reading instead of two adjacent bool arguments, which are easy to swap without the compiler noticing. The three words and the precedence of NO SIGNAL over the lock state do not change. In Quorvel_GetSignalString itself the early return for a closed device stays ahead of any driver call, the snprintf format and its kTextSize bound remain, and the function still returns 1.

I leave out of scope a GetSignal that returns non-zero but writes only one of its two values. The function starts both locals at 0, so the missing value shows as 0, which is also what happens today when GetSignal is the first call to write them. I also don't clamp percentages outside the range of 0 to 100, since the line prints whatever an answering driver reports and changing that would be a separate decision.

Tests should pin the refusals first: GetSignal writing 55 and 40 and returning 0 with nothing after it, the same refusal followed by a GetSignalStrength that writes only its strength, and a GetSignalStrength that writes a quality and refuses. Beside those, they should check that a Statistic answer prevents the other two calls, that its own flags win over its percentages, and that the boundary between qualities 10 and 11 holds for both level-only calls. A driver offering none of the three entry points should give "0% Quality: 0% NO SIGNAL", as it already does.

@@ -1,5 +1,6 @@
 // The three status lines the host polls: signal, tuned channel, RF/SNR/BER.
-// Each call asks the driver afresh; nothing is cached.
+// Each call asks the driver afresh; nothing is cached. What a driver call
+// wrote before it refused is not shown.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +22,18 @@
   kStatisticStrength = 12,
 };
 
+// What one driver call says about the signal, as the signal line shows it.
+struct SignalReading {
+  int32_t Strength;  // percent
+  int32_t Quality;   // percent
+  bool Present;
+  bool Locked;
+};
+
+// The highest quality that still counts as no lock, for the driver calls that
+// do not report the lock themselves.
+enum : int32_t { kNoLockQuality = 10 };
+
 // One buffer serves both signal-information records; the driver writes
 // within these 140 bytes.
 enum : size_t { kSignalInfoBufferSize = 140 };
@@ -53,6 +66,20 @@
   return value;
 }
 
+// Each Ask function below puts one question to the driver. It fills the
+// reading and returns true when the driver has the entry point and answers;
+// otherwise it returns false and leaves the reading as it was.
+bool AskStatistic(SignalReading* reading) {
+  if (DriverTable.Statistic == nullptr) return false;
+  unsigned char record[kStatisticSize] = {};
+  if (DriverTable.Statistic(record) == 0) return false;
+  reading->Strength = ReadInt32(record, kStatisticStrength);
+  reading->Quality = ReadInt32(record, kStatisticQuality);
+  reading->Present = ReadInt32(record, kStatisticSignalPresent) != 0;
+  reading->Locked = ReadInt32(record, kStatisticLocked) != 0;
+  return true;
+}
+
 // Truncation toward zero; a value that is not a number gives 0 and one
 // beyond the 32-bit range gives the nearest end of it.
 int32_t StrengthFromFloat(float value) {
@@ -60,6 +87,31 @@
   if (value >= 2147483648.0f) return INT32_MAX;
   if (value < -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// GetSignal and GetSignalStrength report two levels and no flags: the flags
+// follow from the levels.
+SignalReading ReadingFromLevels(int32_t strength, int32_t quality) {
+  return {strength, quality, strength > 0, quality > kNoLockQuality};
+}
+
+// The driver writes into locals, so a refused call leaves nothing behind.
+bool AskSignal(SignalReading* reading) {
+  if (DriverTable.GetSignal == nullptr) return false;
+  int32_t strength = 0;
+  int32_t quality = 0;
+  if (DriverTable.GetSignal(&strength, &quality) == 0) return false;
+  *reading = ReadingFromLevels(strength, quality);
+  return true;
+}
+
+bool AskSignalStrength(SignalReading* reading) {
+  if (DriverTable.GetSignalStrength == nullptr) return false;
+  float strength = 0.0f;
+  int32_t quality = 0;
+  if (DriverTable.GetSignalStrength(&strength, &quality) == 0) return false;
+  *reading = ReadingFromLevels(StrengthFromFloat(strength), quality);
+  return true;
 }
 
 // A misc line, bounded at the host's 128 bytes: absurd values from the driver
@@ -72,52 +124,32 @@
   va_end(arguments);
 }
 
-const char* LockWord(bool present, bool locked) {
-  if (!present) return "NO SIGNAL";
-  return locked ? "LOCKED" : "NO LOCK";
+const char* LockWord(const SignalReading& reading) {
+  if (!reading.Present) return "NO SIGNAL";
+  return reading.Locked ? "LOCKED" : "NO LOCK";
+}
+
+// The first call that answers gives the reading; with no answer it stays all
+// zero, which is "NO SIGNAL".
+SignalReading AskForSignal() {
+  SignalReading reading = {};
+  if (!AskStatistic(&reading) && !AskSignal(&reading)) AskSignalStrength(&reading);
+  return reading;
 }
 
 }  // namespace
 
 // A null buffer from the host is taken as nowhere to write: no line, no call.
+// With a device open and no answer from the driver, the line is
+// "0% Quality: 0% NO SIGNAL".
 extern "C" int32_t TARVIO_CDECL Quorvel_GetSignalString(char* out) {
   if (out == nullptr) return 1;
   out[0] = '\0';
   if (DeviceHandle == 0) return 1;
 
-  int32_t strength = 0;
-  int32_t quality = 0;
-  bool present = false;
-  bool locked = false;
-  bool answered = false;
-  if (DriverTable.Statistic != nullptr) {
-    unsigned char record[kStatisticSize] = {};
-    if (DriverTable.Statistic(record) != 0) {
-      strength = ReadInt32(record, kStatisticStrength);
-      quality = ReadInt32(record, kStatisticQuality);
-      present = ReadInt32(record, kStatisticSignalPresent) != 0;
-      locked = ReadInt32(record, kStatisticLocked) != 0;
-      answered = true;
-    }
-  }
-  if (!answered && DriverTable.GetSignal != nullptr) {
-    if (DriverTable.GetSignal(&strength, &quality) != 0) {
-      present = strength > 0;
-      locked = quality > 10;
-      answered = true;
-    }
-  }
-  if (!answered && DriverTable.GetSignalStrength != nullptr) {
-    float value = 0.0f;
-    if (DriverTable.GetSignalStrength(&value, &quality) != 0) {
-      strength = StrengthFromFloat(value);
-      present = strength > 0;
-      locked = quality > 10;
-    }
-  }
-  // Nothing answered leaves present false: "NO SIGNAL".
-  snprintf(out, kTextSize, "%d%% Quality: %d%% %s", static_cast<int>(strength),
-           static_cast<int>(quality), LockWord(present, locked));
+  const SignalReading reading = AskForSignal();
+  snprintf(out, kTextSize, "%d%% Quality: %d%% %s", static_cast<int>(reading.Strength),
+           static_cast<int>(reading.Quality), LockWord(reading));
   return 1;
 }
 
